When another program has changed a contact's note too, setNote keeps the cards' own versions in the Trash before writing the user's text. Keeping them takes time, and a note the other program writes during it is overwritten without a trace.

A note written while the earlier version is being kept should also reach the Trash before the user's text replaces it. If the other program goes on changing the note, the save should end after a few such rounds with a message saying that the user's text was not saved. Saves without a conflict should behave as they do today.

With a base, setNote reads the cards' notes once, merges them and compares the result with the base and with the text being saved. If the merged note is neither, it checks for a trashStore, logs, and awaits keepEarlierVersions with the notes from that one read. It then goes straight on to book->setNote. The comparison is therefore only as fresh as the read that precedes the keeping.

The await on keepEarlierVersions is the weak point. It probably reads vCards and writes a Trash file, possibly into a synced folder, so it is the longest suspension between the read and the write. Anything another program writes to the note in that interval is in no copy, because the Trash got the notes read before it. The comment in setNote promises that another program's note is not written over unseen, and in this interval the promise fails.

Take one card, a base of "Call in May" and a text of "Call in June", while the other program has already written "Call in July". Today the read gives July, which differs from both, so July goes to the Trash. If the other program writes "Call in August" during the keeping, setNote writes June over it and August is lost. With the new code a second read gives August, which is not the kept July, so August goes to the Trash as well. A third read matches what was just kept, and only then is June written.

The way to get there is to read the notes again after each keeping and to go on only when they equal the ones last kept. I compare the whole QStringList rather than the merged text, because the list is what keepEarlierVersions receives, and mergedNote may hide a difference between cards. The conditions that end the loop are the present comparison turned round, plus this equality. If the other program puts the note back to the base in the meantime, or writes the user's own text itself, the loop ends without another Trash entry.

I considered a single further read followed by an error if anything had changed. That would refuse a save that one more keeping can complete, and the user would have to start again for no good reason. I also considered keeping only the cards whose note changed since the last round. That needs notes matched to cards by position, and it would split one person's versions over differently shaped Trash entries. Keeping all of the person's cards each time is simpler, and each entry is then complete in itself.

A loop like this needs an end, since a program that rewrites the note on every sync could otherwise fill the Trash. I allow three keepings, held in maxNoteKeepings. If a fourth read still shows notes that are not the ones last kept, setNote throws an Error saying that the versions are in the Trash and that the user's text was not saved. That message is new to callers, but it has the same type as the existing refusal without a Trash, so whatever shows that one should show this one too.

The lifetime of the list needs care, because m_services and m_list may only be touched while self holds. The loop condition tests base and self together. A list already gone after the cards were read skips the check as it does now, and a list that goes away during the keeping still leads to the write as it does now. If the list disappears during a read of the notes, the coroutine returns without writing; that is the present rule for the first read, and it now covers the further reads too. Everything after that check may use the list safely until the next suspension.

Notes that cannot be read keep their present meaning: an absent result counts as the base, so the loop ends and the text is written. An ordinary save without a conflict also leaves the loop on its first pass, with one read and no Trash entry. A conflicting save costs at least one additional read of the notes, which is small beside the keeping itself.

Both note and setNote sort the found cards in the same way before reading, and the comparison with the base depends on the two agreeing. I give that order one home in noteOrder. It calls PeopleList::sortCardRefs as the static function it is, so note no longer goes through m_list after its first await, where it has no check that the list still exists.

A short interval remains between the last read and book->setNote, because that call cannot be made conditional on the note it replaces. Tests should pin down a note changed during the keeping, expecting two Trash entries and the user's text on the card. They should also cover a note put back to the base during the keeping, with one entry, and a note that changes during every keeping, with three entries, the error and no write. A plain conflict should still leave exactly one entry.

@@ -1,5 +1,7 @@
 // The pictures, the contact photo and the note of a person as a whole: the
 // person's cards in every account are read together and written together.
+// A note another program changed is kept in the Trash before it is written
+// over, and so is one it writes while the earlier version is being kept.
 #include "SolContactsKit/PeopleList/PeopleListEdits.h"
 
 #include "SolContactsKit/PeopleList/PeopleList.h"
@@ -9,6 +11,22 @@
 #include <QPointer>
 
 namespace sol {
+
+namespace {
+
+// How often one write keeps another program's note in the Trash: a note that
+// is changed again after the last of these is left as it is.
+constexpr int maxNoteKeepings = 3;
+
+// The found cards in the order their notes are read in: card order, so the
+// note of the person's first card comes first. The page's reading and the
+// check before a write share it, since their merged texts are compared.
+QStringList noteOrder(const QList<CardRef>& found, const QStringList& ids)
+{
+    return cardIDsOf(PeopleList::sortCardRefs(found, ids));
+}
+
+} // namespace
 
 QCoro::Task<QList<QByteArray>> PeopleListEdits::cardPhotos(QString of)
 {
@@ -44,8 +62,7 @@
     const QStringList ids = m_list.cardIDs(id);
     std::shared_ptr<AddressBook> book = m_services.addressBook();
     const QList<CardRef> found = co_await book->cards(ids);
-    // Read in card order, so the note of the person's first card comes first.
-    const QStringList ordered = cardIDsOf(m_list.sortCardRefs(found, ids));
+    const QStringList ordered = noteOrder(found, ids);
     const std::optional<QStringList> notes = co_await book->notes(ordered);
     if (!notes)
         co_return std::nullopt;
@@ -67,24 +84,31 @@
     // note written nowhere is not saved.
     if (cards.isEmpty() && !ids.isEmpty())
         throw AddressBookError(AddressBookError::Code::notFound);
-    if (base && self) {
+    const QStringList ordered = noteOrder(cards, ids);
+    // The cards' notes as the Trash last got them; absent while none were kept.
+    std::optional<QStringList> kept;
+    for (int keepings = 0; base && self; ++keepings) {
         // The note as it is now, read as the page read it: another program's
-        // note is not written over unseen.
-        const QStringList ordered = cardIDsOf(m_list.sortCardRefs(cards, ids));
+        // note is not written over unseen. Keeping it takes time, so it is
+        // read again afterwards, until the Trash holds what is written over.
         const std::optional<QStringList> notes = co_await book->notes(ordered);
         if (!self)
             co_return;
         const QString now = notes ? ContactsAppScript::mergedNote(*notes) : *base;
-        if (now != *base && now.trimmed() != text.trimmed()) {
-            if (!m_services.trashStore())
-                throw Error(QStringLiteral("Another program changed this contact's note too, and without a Trash "
-                                           "its version can't be kept. Nothing was saved."));
-            m_services.log().log(QStringLiteral("note: the cards' own note kept in the Trash first"));
-            const std::optional<Person> p = m_list.person(id);
-            auto keeping = keepEarlierVersions(ordered, p ? p->displayName() : QString(), QStringLiteral("the note"),
-                                               notes);
-            co_await std::move(keeping);
-        }
+        if (now == *base || now.trimmed() == text.trimmed() || notes == kept)
+            break;
+        if (keepings == maxNoteKeepings)
+            throw Error(QStringLiteral("Another program keeps changing this contact's note. Its earlier versions "
+                                       "are in the Trash; your note was not saved."));
+        if (!m_services.trashStore())
+            throw Error(QStringLiteral("Another program changed this contact's note too, and without a Trash "
+                                       "its version can't be kept. Nothing was saved."));
+        m_services.log().log(QStringLiteral("note: the cards' own note kept in the Trash first"));
+        const std::optional<Person> p = m_list.person(id);
+        auto keeping = keepEarlierVersions(ordered, p ? p->displayName() : QString(), QStringLiteral("the note"),
+                                           notes);
+        co_await std::move(keeping);
+        kept = notes;
     }
     co_await book->setNote(std::move(text), cardIDsOf(cards));
 }
